The Cases test for the strip cutter compares FORMPRN's output with one expected text per case, at the single width that case names. It does not check what a user does with the printout: lay the strips beside each other and read the original text again. Please have the tests check that for each case in the table. Also check it for one small text, with an empty line and an unterminated last line, at every width from 1 to 12. Strips that are too wide, have uneven line counts or are superfluous should fail too. The cutter itself stays as it is.

The loop in Cases makes a PrintContext for each CutCase, calls FORMPRN once with the case's text, width and eject flag, and compares the result with k.expected. That is a precise check, but each expectation holds for one text at one width. An error in the column arithmetic that shows only at another width would pass, and writing an expected text for many more widths by hand is tedious and easy to get wrong.

The cutter's contract offers a check that needs no expected text. Each strip holds the next width + 1 columns of each line, and each line of the text gives one line in each strip, even if that line is empty. Joining line i of all the strips must therefore give line i of the text. The input is its own expectation, so the check works at any width.

I need to know where one strip ends and the next begins, and the plain output does not say so. With iseject true, FORMPRN puts a form feed after each strip, so the new check always asks for form feeds, whatever k.eject is. The existing comparison keeps using k.eject and stays as it is. The condition is that the text holds no form feed of its own, and the comment on the helper says so. I could drive LOADLINE, LOADPOS and NEXTLINE by hand instead and collect the lines directly, but that would test my loop rather than the one in FORMPRN.

The helper SideBySide splits the cut at the form feeds and each strip at CR LF, then appends line i of each strip to row i. Rejoining alone is too lenient, because a function that returned the whole text uncut with one form feed would pass. So the helper also expects each piece to be at most width + 1 characters long. It expects the same number of lines in each strip as well, since a strip that lost an empty line at its end would otherwise still rejoin correctly. Finally, it expects nothing after the last form feed.

Splitting only at the two-character CR LF matters, because a lone CR or LF counts as one column and has to stay inside its row. If a piece ends with a lone CR, the strip holds CR CR LF, and the search finds the pair at the second CR, so the first one stays in the piece. A last line without CR LF also works: the splitter always returns the remainder after the last separator, which is an empty string when the text ends with CR LF. The rows are joined with CR LF between them, so the ending comes back exactly as it was. An empty text gives a single form feed, one empty row and an empty result.

The new test StripsLieBesideEachOther uses a text with lines of 12, 0, 1 and 7 columns, the last one unterminated. At width 6 the strips have 7 columns: the first is "abcdefg\r\n\r\nm\r\nnopqrst\f" and the second is "hijkl\r\n\r\n\r\n\f". Both split into four lines, and the rows come back as the original text. With only the present comparison, this input would need both strips spelled out as an expected text, and again for each further width.

Rejoining cannot notice an extra strip of empty lines at the end, so the test also counts the form feeds. The longest line has 12 columns, so the count must be (12 + width) / (width + 1) in integer division. That gives 6 at width 1, 2 at width 6, and 1 at both width 11 and width 12. Width 11 is the interesting one, because the longest line then fills the strip exactly and no second strip may follow.

All twelve widths run in one PrintContext. The scanner keeps its state per context, so this also checks that each cut starts afresh after the previous one. Failures inside the helper would not say which input caused them, so I set SCOPED_TRACE with the case name in Cases and with the width in the new test. I leave width 0 out, because I would first have to check how the cutter treats it. Only the tests change, and the existing comparison in the loop keeps its full strictness.

@@ -2,6 +2,11 @@
 #include "reports/strip_cutter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reports/print_fixture.h"
 
@@ -9,6 +14,39 @@
 namespace {
 
 std::string Line(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The pieces of `text` between separators; the last one may be empty.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t end;
+  while ((end = text.find(sep)) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + sep.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The text read across the strips of `cut` when they lie beside each other.
+// `cut` is made with form feeds, from a text that holds none itself.
+std::string SideBySide(std::string_view cut, int width) {
+  std::vector<std::string_view> strips = SplitAt(cut, "\f");
+  EXPECT_EQ(strips.back(), "") << "text after the last form feed";
+  strips.pop_back();
+  std::vector<std::string> rows;
+  for (std::string_view strip : strips) {
+    const std::vector<std::string_view> lines = SplitAt(strip, "\r\n");
+    if (rows.empty()) rows.resize(lines.size());
+    EXPECT_EQ(lines.size(), rows.size()) << "strips with different numbers of lines";
+    for (std::size_t i = 0; i < std::min(lines.size(), rows.size()); ++i) {
+      EXPECT_LE(lines[i].size(), static_cast<std::size_t>(width) + 1);
+      rows[i] += lines[i];
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : "\r\n") + rows[i];
+  return text;
+}
 
 struct CutCase {
   const char* what;
@@ -52,6 +90,8 @@
   for (const CutCase& k : cases) {
     PrintContext p;
     EXPECT_EQ(FORMPRN(p.ctx(), k.text, k.width, k.eject), k.expected) << k.what;
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(SideBySide(FORMPRN(p.ctx(), k.text, k.width, true), k.width), k.text);
   }
 }
 
@@ -76,6 +116,19 @@
   EXPECT_FALSE(ISSTR(ctx));
 }
 
+// One text at every width up to its longest line, cut after cut in one context.
+TEST(StripCutter, StripsLieBesideEachOther) {
+  PrintContext p;
+  const std::string text = "abcdefghijkl\r\n\r\nm\r\nnopqrst";  // 12, 0, 1 and 7 columns
+  for (int width = 1; width <= 12; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string cut = FORMPRN(p.ctx(), text, width, true);
+    EXPECT_EQ(SideBySide(cut, width), text);
+    // as many strips as the longest line needs, no empty one after them
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\f'), (12 + width) / (width + 1));
+  }
+}
+
 TEST(StripCutter, ReachableFromExpressions) {
   PrintContext p;
   RegisterStripCutterFunctions(p.ctx().functions());
